The rows that make up the expected report are hard to read and easy to get wrong. Each one is built from an unlabelled list of seven values, mostly zeros, empty braces and null options. The rows that must read 0 with a total wall area are marked by a bare `true`, and four of them need a placeholder in front of it. A reader has to count positions to see what a row means.

Make each row's definition state what it sets by name, and make the zero rule readable where a row is declared. The expected report must stay exactly as it is.

A `Row` has seven members: `kind`, `label`, `unit`, `digit`, `fixed`, `zeroWithTotalWallArea` and `value`. No kind of row uses all of them. A blank row needs only its kind, a fixed row adds a label, a unit and a text, and a rounded row adds a label, a unit, a digit and sometimes a value. Even so, every place that builds a `Row` spells out all seven positions, so most of the initializer of a blank or block size row is filler such as `0, {}, false, std::nullopt`.

The filler hides the part that matters. In `Rounded` the function takes its arguments as label, digit, unit, value, flag, while the struct stores label, unit, digit, text, flag, value. The return statement therefore reorders two pairs silently, and checking it means going back to the struct and counting. The block size row has the same problem inside `CompleteReport`, where `0, {}, false, std::nullopt` says nothing about a block size.

The flag is the worse half. Six rows pass a trailing `true` to `Rounded`, and nothing at the call says what it means. For the perimeter and the wall area it follows a real value. For the row count, the mesh, the optimal height and the foundation load there is no independent value, so the call has to write `std::nullopt, true` just to reach the fifth parameter.

That placeholder is also a trap. Suppose someone writes the row count as `Rounded("Количество рядов с учетом швов: ", 0, " шт", true)` and forgets `std::nullopt`. `std::optional<double>` converts implicitly from `bool`, so this compiles. The resulting row has `value` equal to 1 and `zeroWithTotalWallArea` equal to false, so it carries a wrong expected number and loses the zero rule, and the type system does not object.

I use designated initializers for the struct. The element names then appear next to the values, the compiler enforces the declaration order, and members a row does not use can be left out. This needs C++20, which the program already relies on, since the checker calls `starts_with` and `ends_with` on string views. `Blank` shrinks to its kind alone, and the block size row becomes a kind, a label and a unit.

Leaving members out is only comfortable if each has a stated default, so I give one to every member of `Row`, including `kind`, the string views, the text and the optional. The language would value-initialize the omitted ones anyway, but explicit defaults make that visible and avoid missing-initializer warnings in builds that enable them. The cost is that a row built without a kind would be a blank one. I accept that because all the places that build a row name the kind.

For the flag I considered an enum parameter in place of the `bool`. It would read better than `true`, but the four rows without a value would still need `std::nullopt` in front of it. A second factory beside `Rounded` would avoid that at the price of repeating its parameter list. Instead I add a small function, `ZeroWithTotal`, that takes a finished row, sets `zeroWithTotalWallArea` and returns it. The call then reads as a rounded row that is zero with a total, and `Rounded` keeps only the parameters that describe rounding. A fifth argument no longer compiles, so an old-style call cannot slip back in unnoticed.

Two examples show that the rows do not change. With a building of 7 by 8 metres, `e.perimeter` is 30. Today the perimeter row comes out with kind `Rounded`, unit " м", digit -2, an empty text, the flag true and the value 30. With the new form `Rounded` fills in the kind, label, unit, digit and value, the text stays empty by default, and `ZeroWithTotal` turns the flag on, which gives the same seven members. The optimal height row has digit 0, no value and the flag true in both forms.

The edge to watch is which rows carry the flag. They are the perimeter, the wall area, the row count, the mesh, the optimal height and the foundation load, and the wall thickness row just before the last four must stay without it. `Rounded` keeps its optional fourth parameter, so calls that pass three or four arguments mean what they meant before. The order of the rows and their labels, units and digits also stay, and because the helper takes and returns a `Row` by value, it leaves no shared state behind.

A test should pin down both sides of the zero rule. With `UseTotalWallArea` set, a report showing a non-zero number in any of the six rows should be refused, while a non-zero wall thickness should pass. With it unset, the start report, whose perimeter line reads 30 м and whose row count reads 10 шт, should still be accepted whole. The checker's own self-check probably covers the second half already, so it should pass without any adjustment.

@@ -32,26 +32,43 @@
 
 enum class RowKind { Blank, Fixed, Rounded, BlockSize };
 
+// Every member has a default, so that a row names only the ones its kind uses.
 struct Row {
-  RowKind kind;
-  std::string_view label;
-  std::string_view unit;
-  int digit = 0;      // Rounded: the power of ten the value was rounded at
-  std::string fixed;  // Fixed: the exact number text
+  RowKind kind = RowKind::Blank;
+  std::string_view label{};
+  std::string_view unit{};
+  int digit = 0;        // Rounded: the power of ten the value was rounded at
+  std::string fixed{};  // Fixed: the exact number text
   bool zeroWithTotalWallArea = false;
   // Rounded rows of the wall envelope: the quantity, worked out here independently.
-  std::optional<double> value;
+  std::optional<double> value{};
 };
 
 Row Rounded(std::string_view label, int digit, std::string_view unit,
-            std::optional<double> value = std::nullopt, bool zeroWithTotal = false) {
-  return {RowKind::Rounded, label, unit, digit, {}, zeroWithTotal, value};
+            std::optional<double> value = std::nullopt) {
+  return {
+      .kind = RowKind::Rounded,
+      .label = label,
+      .unit = unit,
+      .digit = digit,
+      .value = value,
+  };
+}
+// The same row, which must read 0 when a total wall area is given.
+Row ZeroWithTotal(Row row) {
+  row.zeroWithTotalWallArea = true;
+  return row;
 }
 Row Fixed(std::string_view label, std::string text, std::string_view unit) {
-  return {RowKind::Fixed, label, unit, 0, std::move(text), false, std::nullopt};
+  return {
+      .kind = RowKind::Fixed,
+      .label = label,
+      .unit = unit,
+      .fixed = std::move(text),
+  };
 }
 Row Blank() {
-  return {RowKind::Blank, {}, {}, 0, {}, false, std::nullopt};
+  return {.kind = RowKind::Blank};
 }
 
 // Plain long double arithmetic that notes the first fault by the rules: a NaN made from
@@ -163,8 +180,9 @@
 Skeleton CompleteReport(const EstimateInput& in, const Envelope& e, int wallItem, int mortarItem) {
   Skeleton s;
   s.rows.reserve(39);
-  s.rows.push_back(Rounded("Периметр ограждающих конструкций: ", -2, " м", e.perimeter, true));
-  s.rows.push_back(Rounded("Площадь стен: ", -2, " м2", e.wallArea, true));
+  s.rows.push_back(
+      ZeroWithTotal(Rounded("Периметр ограждающих конструкций: ", -2, " м", e.perimeter)));
+  s.rows.push_back(ZeroWithTotal(Rounded("Площадь стен: ", -2, " м2", e.wallArea)));
   s.rows.push_back(Blank());
   AddGroup(s, e, 0, in.GableCount, in.UseTotalGableArea,
            "Фронтоны: ", "Площадь фронтона: ", "Общая площадь фронтонов: ");
@@ -180,7 +198,7 @@
   s.rows.push_back(Rounded("Общая площадь стен: ", -2, " м2", e.net));
   s.rows.push_back(Blank());
   s.masonryStop = s.rows.size();
-  s.rows.push_back({RowKind::BlockSize, "Размер блока: ", " м", 0, {}, false, std::nullopt});
+  s.rows.push_back({.kind = RowKind::BlockSize, .label = "Размер блока: ", .unit = " м"});
   s.rows.push_back(Fixed("Толщина стен: ", std::string(kWallThicknessTexts[wallItem]), " бл."));
   s.rows.push_back(
       Fixed("Толщина раствора в кладке: ", std::string(kMortarTexts[mortarItem]), " м"));
@@ -198,10 +216,10 @@
   s.rows.push_back(Rounded("Общий вес: ", -3, " кг"));
   s.rows.push_back(Blank());
   s.rows.push_back(Rounded("Толщина стены: ", -2, " мм"));
-  s.rows.push_back(Rounded("Количество рядов с учетом швов: ", 0, " шт", std::nullopt, true));
-  s.rows.push_back(Rounded("Количество кладочной сетки: ", -2, " м", std::nullopt, true));
-  s.rows.push_back(Rounded("Оптимальная высота стен: ", 0, " мм", std::nullopt, true));
-  s.rows.push_back(Rounded("Нагрузка на фундамент от стен: ", -3, " кг/см2", std::nullopt, true));
+  s.rows.push_back(ZeroWithTotal(Rounded("Количество рядов с учетом швов: ", 0, " шт")));
+  s.rows.push_back(ZeroWithTotal(Rounded("Количество кладочной сетки: ", -2, " м")));
+  s.rows.push_back(ZeroWithTotal(Rounded("Оптимальная высота стен: ", 0, " мм")));
+  s.rows.push_back(ZeroWithTotal(Rounded("Нагрузка на фундамент от стен: ", -3, " кг/см2")));
   s.rows.push_back(Blank());
   return s;
 }
